FreeTcpPort answers a port that is free at the moment of the call, but nothing marks it as given out. Until the program under test listens on it, a second call, or a test program running beside this one, can get the same number. It also looks only at 127.0.0.1, so the port may be in use on another address of the host. A port given out should not be given again, here or in a concurrent test program, until this test program's tests are over, and it should be free on every IPv4 address. The signature and 0 on failure stay.

FreeTcpPort opens a plat::TcpListener on port 0 of 127.0.0.1, lets the system choose a number, and returns LocalPort(). The listener is a local variable, so it is destroyed as the function returns. It has to be, because the caller wants to listen on that port itself or pass it to a program it starts. From that moment the number is only an integer in the caller's hands, and the system is free to give it to the next listener that asks for port 0.

The window this opens is not short. Tests such as the ones for the alarm and analysis programs ask for a port first and then use it with a program that runs as a process. Between the call and that program's own listen there is configuration to write and a process to start. During this time a second FreeTcpPort call may receive the same number, whether it comes from the same test or from another test program.

Take a call that answers 41000. Under the present lines the listener on 41000 is gone once the call returns, so a second call made before anyone listens there can also answer 41000. Two peers that should be distinct then share one port, and the second one cannot listen. The chance in any single run is small, but the resulting failure would look like a fault in the program under test, which makes it expensive to understand.

There is a second gap in the same line. Listening on 127.0.0.1 only proves that the port is free on that address. If another process listens on 41000 on a different address of the host, the present call can still answer 41000. A program under test that listens on every address then fails to start. Calling Listen(0) without an address uses the default of TcpListener, which means every address, so the system itself rules such ports out. A port that passes this test is also free on 127.0.0.1, so callers that only use the loopback address lose nothing.

For the first gap I need a mark that outlives the listener and does not occupy the TCP port. A set of numbers in memory would stop repeats within one process, but it would say nothing to the test programs running beside it, and the comment above FinProgrammeTest says that such neighbours exist. Keeping the TCP listener open would inform everybody, but it would also keep the port from the caller, which defeats the purpose of the function.

Lock files in a temporary folder would work between processes, but they need a cleanup rule and an agreed folder. I prefer a Unix socket bound to an abstract name derived from the port, for example testsupport.port.41000. The system refuses that name to a second socket with EADDRINUSE, and it does so atomically. It frees the name when the socket is closed, including when a test program crashes. On Linux, abstract names are also separate in each network namespace, exactly as TCP ports are, so a test that works in its own namespace does not compete with the others.

One mechanism then covers both kinds of repeat, because the refusal is the same whether the first socket belongs to this process or to another one. With the example above, the first call binds testsupport.port.41000 and answers 41000. If the system offers 41000 again to a second call, the bind fails with EADDRINUSE, Reserve answers false, and the loop asks for another port. If the system then offers 41002 and its name is free, the call answers 41002.

The order of the steps matters. The name has to be bound while the listener is still open. As long as the listener holds the port, no other caller can be offered it, and once the listener closes the name is already taken. If the listener closed first, a neighbour could be offered the port and reserve it before us. Our own bind would then fail and cost one more turn, so the result would still be right, but the chosen order avoids that turn.

The loop needs a bound. I allow 100 attempts, and after that the function answers 0, the value it already uses when listening fails. Reaching that bound would take 100 reserved ports offered in a row, which should not happen with the few ports a test program asks for. A failed Listen answers 0 immediately, as it does today, since repeating it would most likely fail in the same way.

A reservation can also fail for reasons that have nothing to do with the port, such as a lack of descriptors. Only EADDRINUSE means that somebody holds the number. In the other cases Reserve answers true and the caller gets the port without a mark, which is no worse than the present behaviour. The errno value has to be read before close is called on the socket, because close may change it. For the same reason the name is formatted straight into sun_path, so that no temporary string is destroyed between the bind and the check.

Each reservation costs one descriptor in the test program. SOCK_CLOEXEC keeps these descriptors out of the programs that the tests execute, so a program under test neither inherits them nor prolongs a reservation. A test that counts the descriptors of its own process around a FreeTcpPort call would see one more. I expect no such test, but it still has to be checked.

Reservations should end with the tests, and FinProgrammeTest::TearDown is already where the test program gives back what it shares with its neighbours. Closing the sockets there also helps when the tests are repeated within one process, because descriptors do not pile up from one round to the next if the environment is torn down after each. The holder is a function-local static, since a port may be requested during the initialisation of a global in another source file. A plat::Mutex protects its list, because tests may call from several threads.

A test should pin down what follows directly from this. Several consecutive calls, with nobody listening in between, should give ports that are all different and not 0. Another useful case binds a socket to the abstract name of a port before that port is offered, but it cannot choose what the system offers, so it would be hard to make deterministic. The remaining exposure is an unrelated process that picks the same number without FreeTcpPort. Choosing from a fixed range instead would bring its own collisions with the fixed ports the programs use, so I leave the choice to the system.

@@ -3,12 +3,15 @@
 #include "platform/Files.h"
 #include "platform/Lock.h"
 #include "platform/MessageBus.h"
+#include "platform/Mutex.h"
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +19,10 @@
 #include <thread>
 #include <cstdlib>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -50,6 +56,58 @@
     }
 }
 
+// The ports FreeTcpPort() gave out. Each is reserved by a Unix socket bound
+// to an abstract name made from the port: the system refuses that name to a
+// second socket, of this test program or of one running beside it, and frees
+// it when the socket is closed, a crash included. Abstract names belong to a
+// network namespace, as ports do, and leave no file behind.
+class PortsReserves {
+public:
+    // Made at the first use: a global of a test may ask for a port before
+    // the globals of this file exist.
+    static PortsReserves& DuProgramme() {
+        static PortsReserves ports;
+        return ports;
+    }
+
+    // False when the port is reserved already. When the reservation fails for
+    // another reason (no descriptor left) the port is as good as any: true.
+    bool Reserve(int port) {
+        // Closed on exec: a program started by a test holds no reservation.
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return true;
+        if (!Nomme(fd, port)) {
+            const bool pris = errno == EADDRINUSE;
+            close(fd);
+            return !pris;
+        }
+        plat::MutexLock verrou(mutex_);
+        sockets_.push_back(fd);
+        return true;
+    }
+
+    // Gives every port back.
+    void RendTout() {
+        plat::MutexLock verrou(mutex_);
+        for (int fd : sockets_) close(fd);
+        sockets_.clear();
+    }
+
+private:
+    // Binds the socket to the port's name; errno tells why when it fails.
+    static bool Nomme(int fd, int port) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // The first byte stays 0: that makes the name an abstract one.
+        const int n = std::snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "testsupport.port.%d", port);
+        const size_t taille = offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n);
+        return bind(fd, reinterpret_cast<const sockaddr*>(&a), static_cast<socklen_t>(taille)) == 0;
+    }
+
+    plat::Mutex mutex_;
+    std::vector<int> sockets_ GUARDED_BY(mutex_);
+};
+
 template <class Fn>
 void DansInstallation(const std::string& installation, Fn fn) {
     const std::string enVigueur = plat::InstallationScope();
@@ -61,9 +119,13 @@
 // Tests that never choose an installation share the default one, with the
 // other test programs running beside them: its named locks go with the test
 // program, its bus folder is left to the windows (the last one removes it).
+// The ports the test program reserved are given back at the same moment.
 class FinProgrammeTest : public ::testing::Environment {
 public:
-    void TearDown() override { DansInstallation(plat::ExecutableFolder(), RetireVerrousNommes); }
+    void TearDown() override {
+        DansInstallation(plat::ExecutableFolder(), RetireVerrousNommes);
+        PortsReserves::DuProgramme().RendTout();
+    }
 };
 const auto* const gFinProgramme = ::testing::AddGlobalTestEnvironment(new FinProgrammeTest);
 } // namespace
@@ -88,8 +150,19 @@
 }
 
 int FreeTcpPort() {
-    plat::TcpListener l;
-    return l.Listen(0, "127.0.0.1") ? l.LocalPort() : 0;
+    // The system may pick a port given out before that nobody listens on yet:
+    // it is passed over, a bounded number of times.
+    constexpr int MaxEssais = 100;
+    for (int essai = 0; essai < MaxEssais; ++essai) {
+        // On every address: a program under test may listen on them all.
+        plat::TcpListener l;
+        if (!l.Listen(0)) return 0;
+        const int port = l.LocalPort();
+        // Reserved while still listened on, so that nobody else is offered
+        // the port in between.
+        if (PortsReserves::DuProgramme().Reserve(port)) return port;
+    }
+    return 0;
 }
 
 bool OnPath(const std::string& program) {
